The blocking file system always serves the same two files, `/blocked` and `/blocked.csv`, directly in the root of the mount. A test cannot see how a crawl or a reader treats a hanging file with another extension, or one that lies in a subfolder.

Let the command line take optional file paths after `LOG MOUNTPOINT`, served in place of the two standard ones, with the folders above them appearing as ordinary directories that carry the same attribute. Paths that cannot be served should be refused with a message and exit code 2. Without extra arguments, the mount must look exactly as it does now.

The content of the mount is fixed at compile time. `kFiles` holds `/blocked` and `/blocked.csv`, `isFile` compares a path with index 0 and index 1 by hand, and `readDirectory` builds its listing from the same two indexes. A test that wants a hanging file with some other extension, or three of them, has no way to ask for it. `main` even refuses the attempt, because any `argc` other than 3 prints the usage line and returns 2.

The second limit is that the root is the only directory. `getAttributes` decides between `S_IFDIR` and `S_IFREG` by comparing the path with "/", and `getAttribute`, `listAttributes` and `readDirectory` make the same comparison. The header comment says that the attribute exists so that a crawl over the mount shows whether it went in. With a flat mount, that question can only be asked about the first level, although descending into a folder is what a crawl is about.

I want the caller to name the files, so the natural interface is further arguments after the mount point. An environment variable or a configuration file would also work, but the program already takes its whole setup from `argv`, and a test that starts it can append a few strings easily. Two arguments have to keep their present meaning, so `/blocked` and `/blocked.csv` stay as the initial content of `g_files` and are cleared only when at least one path is given.

Adding more names to the fixed array would be the smaller step, but I reject it. Every existing listing of the mount would then change, and a test that counts entries or compares names could fail for no good reason. It would also leave the next test with the same problem as soon as it needs yet another name.

For folders, I do not want a separate syntax. A path such as `sub/blocked.csv` already says that `sub` is a directory, so `addFile` walks over the components and records each leading part in `g_directories` and the full path in `g_files`. Both are ordered sets, which makes a repeated argument or a shared parent folder harmless. The order also fits the present listing: "/blocked" sorts before "/blocked.csv", so the default root still lists ".", "..", "blocked" and "blocked.csv" in that sequence.

Take the arguments `LOG MOUNTPOINT sub/blocked.csv` as an example. Under the present lines `argc` is 4, so `main` prints the usage text and returns 2. Under the new lines `g_files` is cleared and `addFile` gets "sub/blocked.csv", which leaves "/sub/blocked.csv" in `g_files` and "/" and "/sub" in `g_directories`. Listing the root gives ".", ".." and "sub", and listing "/sub" gives ".", ".." and "blocked.csv". The file itself is reported with mode `S_IFREG | 0444` and a size of 4096 bytes, just as a standard file is.

The link count needs some care once folders can nest. Today the root reports 2, which is right for a directory without subdirectories. Some directory walkers treat a count of 2 as proof that there is nothing to descend into, and such a walker would skip the very folder that the test is about. So `getAttributes` adds one for every directory that lies directly in the one asked for. In the example above, "/" reports 3 and "/sub" reports 2. With the default files, the root stays at 2.

Both the link count and the listing need to know whether a path is a direct child of a directory, so `nameIn` answers that in one place. It compares the part before the last slash with the directory, treats a slash at position 0 as the root, and returns the bare name or null. The root itself needs an explicit exclusion, since its only slash is at position 0 and it would otherwise count as its own child with an empty name.

Not every string is a usable path. An empty argument, a leading or trailing slash and a doubled slash all yield an empty component, and "." or ".." would clash with the entries that `readDirectory` always emits. The other bad case is a contradiction: with the arguments `a` and `a/b`, the path "/a" would have to be a file and a directory at once. `addFile` finds "/a" in `g_files` while it handles `a/b` and returns false. In the reverse order, it finds "/a" in `g_directories` and refuses as well. `main` then names the offending argument on stderr and returns 2, the value that the usage error already uses. I prefer that to silently dropping a file, because a test would then pass without having tested anything.

The sets are plain globals without a lock. That is safe because `main` finishes filling them before it goes on to install the signal handler and set up FUSE, and the callbacks only look things up afterwards. The check on opening a file probably goes through `isFile` already, in which case it follows the new set without further work. I still have to confirm that, and also that the arguments handed to FUSE are a fixed list, so that no extra path can end up there as a mount option.

The extended attribute should be present on the new folders too, since a crawl that enters "/sub" has to be recognisable in the same way as one that enters the root. Today `getAttribute` and `listAttributes` answer -ENOENT for any path that is neither "/" nor one of the two files. Replacing the comparison with `isDirectory` gives "/sub" the same treatment as the root, and unknown paths keep getting -ENOENT.

A test should first pin down the default: two arguments, the same two files and a root link count of 2. Next it should mount with `sub/blocked.csv`, check both listings, the modes and the attribute on "/sub", and make sure that "/blocked" no longer exists. Finally, it should start the program with an empty path, with `a/../b`, and with `a` and `a/b` in both orders, and expect exit code 2 each time. None of these last cases needs a working mount, so they can run even where FUSE is unavailable.

@@ -4,6 +4,9 @@
 // anything tried to read. SIGUSR1 lets the waiting reads fail with EIO; SIGTERM unmounts.
 // Every entry carries one attribute, user.com.apple.provenance = 01, so that a crawl over
 // the mount shows whether it went in.
+// Further arguments name the files to serve instead of /blocked and /blocked.csv, as paths
+// relative to the mount point ("note.txt", "sub/note.txt"); the folders above them appear by
+// themselves.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -13,38 +16,81 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::string_view kFiles[] = {"/blocked", "/blocked.csv"};
+using Paths = std::set<std::string, std::less<>>;
+
 constexpr off_t kFileSize = 4096;
 
 std::atomic_bool g_released{false};
 const char* g_log = nullptr;
+// Absolute paths within the mount. main settles them before FUSE starts; then they are only read.
+Paths g_files{"/blocked", "/blocked.csv"};
+Paths g_directories{"/"};
 
-bool isFile(const char* path)
+bool isFile(std::string_view path)
 {
-    return kFiles[0] == path || kFiles[1] == path;
+    return g_files.count(path) != 0;
+}
+
+bool isDirectory(std::string_view path)
+{
+    return g_directories.count(path) != 0;
+}
+
+// Adds a file and the folders above it. False if a component is empty, "." or "..", or if an
+// entry would have to be both a file and a folder.
+bool addFile(const std::string& name)
+{
+    const std::string path = "/" + name;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end) {
+        end = path.find('/', start + 1);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(start + 1, last ? end : end - start - 1);
+        const std::string entry = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (last ? isDirectory(entry) : isFile(entry))
+            return false;
+        (last ? g_files : g_directories).insert(entry);
+    }
+    return true;
+}
+
+// The bare name of path if it lies directly in directory, else null.
+const char* nameIn(const std::string& path, std::string_view directory)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view parent(path.data(), slash == 0 ? 1 : slash);
+    return path.size() > 1 && parent == directory ? path.c_str() + slash + 1 : nullptr;
 }
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
-    const bool root = std::strcmp(path, "/") == 0;
-    st->st_mode = root ? S_IFDIR | 0555 : S_IFREG | 0444;
-    st->st_nlink = root ? 2 : 1;
-    st->st_size = root ? 0 : kFileSize;
-    return root || isFile(path) ? 0 : -ENOENT;
+    const bool directory = isDirectory(path);
+    st->st_mode = directory ? S_IFDIR | 0555 : S_IFREG | 0444;
+    st->st_nlink = directory ? 2 : 1;
+    for (const std::string& other : g_directories) {
+        if (nameIn(other, path))
+            ++st->st_nlink; // its ".."; a crawler may take a count of 2 for "no folders in here"
+    }
+    st->st_size = directory ? 0 : kFileSize;
+    return directory || isFile(path) ? 0 : -ENOENT;
 }
 
 constexpr char kAttribute[] = "user.com.apple.provenance"; // the list of names holds it with its NUL
 
 int getAttribute(const char* path, const char* name, char* value, size_t size)
 {
-    if (std::strcmp(path, "/") != 0 && !isFile(path))
+    if (!isDirectory(path) && !isFile(path))
         return -ENOENT;
     if (std::strcmp(name, kAttribute) != 0)
         return -ENODATA;
@@ -55,7 +101,7 @@
 
 int listAttributes(const char* path, char* list, size_t size)
 {
-    if (std::strcmp(path, "/") != 0 && !isFile(path))
+    if (!isDirectory(path) && !isFile(path))
         return -ENOENT;
     if (size > 0 && size < sizeof kAttribute)
         return -ERANGE;
@@ -67,10 +113,16 @@
 int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    if (!isDirectory(path))
         return -ENOENT;
-    for (const char* name : {".", "..", kFiles[0].data() + 1, kFiles[1].data() + 1})
+    for (const char* name : {".", ".."})
         fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
+    for (const Paths* paths : {&g_directories, &g_files}) {
+        for (const std::string& entry : *paths) {
+            if (const char* name = nameIn(entry, path))
+                fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
+        }
+    }
     return 0;
 }
 
@@ -100,11 +152,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG MOUNTPOINT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LOG MOUNTPOINT [FILE...]\n", argv[0]);
         return 2;
     }
     g_log = argv[1];
+    if (argc > 3)
+        g_files.clear();
+    for (int i = 3; i < argc; ++i) {
+        if (!addFile(argv[i])) {
+            std::fprintf(stderr, "%s: cannot serve \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     std::signal(SIGUSR1, [](int) { g_released.store(true); });
     // A test that dies leaves no mount behind: we get SIGTERM, and unmount.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
